The entity tests stop as soon as a document has been saved and reopened once, or as soon as a save has been refused. Real work goes on from there: a reopened document gets further copies and is saved again, and a refused document has to remain usable once it is cut back. Please cover both situations, and also have the round trip use a document that is large and deep at the same time, with its own entities and with copied ones. The library's behaviour stays as it is, and the existing checks must all remain.

The round-trip test in `HugeDocumentsWithEntitiesOpenAgain` takes a document through one generation. It saves the document, reopens it, compares the attribute, the chain length and the fingerprint, and then lets xmllint and Python read the file. Nothing is done to the document after it has been reopened. A document read back from disk is a different starting point from one that was just built in memory, because its entity declarations and references now come from the library's own output.

The case table has a second gap. The size cases use 5500000 bytes with 1 level, and the depth cases use 0 bytes with 300 levels. So far no case combines the two, although a real document can easily be both. I want two more rows with 5500000 bytes and 300 levels, one with the entities from the file and one with the entities copied. The loop body already takes both numbers independently, so the rows need no special handling.

For the second generation I open the file again after the existing outside checks and clone the first `Objekt` into a new sibling. Then I save, close and reopen the document. Cloning suits this better than setting a plain attribute, because it carries entity references from a parsed document into a new element. Putting this after the present xmllint and Python checks matters as well: those checks read the first generation's file, and a save placed before them would make them read the second one instead.

For a row with 5500000 bytes and 300 levels, the second generation should still have a `daten` attribute of 11000000 hex digits and a chain of 300 elements. The second `Objekt` should read "Wert 7" for `k`. Python should see two `Objekt` elements, each giving the pair 'Wert 7' and '7'. Under the present lines, the last thing Python looks at is the single `Objekt` from the first save. The new Python expression goes through all `Objekt` elements, so a missing copy or a lost `b` inside it makes the comparison fail.

The refusal test has a similar early end. It adds a chain of 300 levels to a document full of references, expects `RUDAV_SaveDoc` to return 0, and checks that the file still equals `saved`. That protects the file on disk, but it says nothing about the document in memory. A user whose save is refused wants to take the offending part out and save again, and at present a handle left in a bad state by the refused save would go unnoticed.

I take the fingerprint of the root before the chain goes in, and delete the chain after the refused save. `AddChain` counts the root as the first level, so the 299 added elements all hang below one child `e` of the root, and deleting that child removes them together. The fingerprint depends only on an element's content and its subtree, so it must then equal the one taken earlier. This shows that neither the refused save nor the deletion changed anything else in the tree.

The save that follows needs one visible difference. Without it, the file would already hold the expected content from the earlier successful save, and a save that returned success but wrote nothing would pass. Setting `stand` to 2 before the save and reading 2 after reopening closes that hole. The reopened root should also have a chain length of 1 and 201 `o` elements, which are the original plus the 200 copies. I do not compare the new file byte for byte with the earlier one, because the attribute makes them differ on purpose.

Success of this later save is a fair expectation. The same set of references was saved successfully before the chain was added, and a small attribute on the root hardly changes the size or the depth. The library's contract also says that every saved file opens again, so reopening it asks for nothing new. I leave the amount of references alone, because changing it could move the test to a different limit.

The new checks need fingerprints in several places, and the present code handles them through two `BYTE` arrays that are turned into strings for the comparison. Repeating that would bury the purpose of the checks. A small static helper in the test class that returns the 16 bytes as a `std::string` serves both tests. The existing comparison of the saved and the reopened document goes through it too, and it still compares the same 16 bytes of each.

The new documents are opened through the fixture's `Keep`, or through `Open`, so an `ASSERT_NE` that leaves the test early still gets them closed at teardown. Closing them explicitly as well is harmless, because a call on the handle of a closed document is treated like a call on 0. The cost is more parsing of an 11 MB file, which I accept because the size is the very thing under test.

@@ -21,6 +21,13 @@
     if (run.exitCode == 0 && run.output.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "xmllint: " << run.output;
   }
+
+  // The 16 bytes of the element's fingerprint, for comparing.
+  static std::string FingerPrint(int element) {
+    BYTE digest[16];
+    RUDAV_GetFingerPrint(element, digest);
+    return std::string(digest, digest + 16);
+  }
 };
 
 // The entities come with the file, or with a copy from another document; the size or depth then
@@ -36,6 +43,8 @@
       {"300 levels", false, 0, 300},
       {"11 MB of text, entities copied", true, 5500000, 1},
       {"300 levels, entities copied", true, 0, 300},
+      {"11 MB of text and 300 levels", false, 5500000, 300},
+      {"11 MB of text and 300 levels, entities copied", true, 5500000, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,8 +61,7 @@
     ASSERT_NE(RUDAV_SetBinData(root, "daten", c.bytes, data.data(), 1), 0);
     const std::string hex = RUDAV_GetString(root, "daten");
     RUDAV_SetInt(AddChain(root, c.levels), "innen", 1);
-    BYTE saved[16], reopened[16];
-    RUDAV_GetFingerPrint(root, saved);
+    const std::string saved = FingerPrint(root);
     ASSERT_NE(RUDAV_SaveDoc(doc), 0);
     const std::string path = LinuxPath(c.copied ? "kopie.xml" : "quelle.xml");
     RUDAV_CloseDoc(doc);
@@ -65,14 +73,36 @@
     EXPECT_STREQ(RUDAV_GetString(RUDAV_FindFirstChild(back, "Objekt"), "k"), "Wert 7");
     EXPECT_EQ(RUDAV_GetString(back, "daten"), hex);
     EXPECT_EQ(ChainLength(back), c.levels);
-    RUDAV_GetFingerPrint(back, reopened);
-    EXPECT_EQ(std::string(saved, saved + 16), std::string(reopened, reopened + 16));
+    EXPECT_EQ(FingerPrint(back), saved);
     RUDAV_CloseDoc(again);
 
     EXPECT_TRUE(XmllintReadsHuge(path));
     EXPECT_EQ(PythonEtree(path, "[(root.find('Objekt').get('k'), root.find('Objekt/b').text, "
                                 "len(root.get('daten') or ''))]"),
               "[('Wert 7', '7', " + std::to_string(2 * c.bytes) + ")]");
+
+    // Another round: the reopened file takes a further copy of its references and saves again.
+    const int edited = Keep(RUDAV_OpenDoc(PathFromLinux(path)));
+    ASSERT_NE(edited, 0);
+    const int editedRoot = RUDAV_GetRootElement(edited);
+    RUDAV_CloneElementTree(RUDAV_FindFirstChild(editedRoot, "Objekt"),
+                           RUDAV_AddChildElement(editedRoot, "Objekt"));
+    const std::string content = FingerPrint(editedRoot);
+    ASSERT_NE(RUDAV_SaveDoc(edited), 0);
+    RUDAV_CloseDoc(edited);
+
+    const int last = Keep(RUDAV_OpenDoc(PathFromLinux(path)));
+    ASSERT_NE(last, 0);
+    const int lastRoot = RUDAV_GetRootElement(last);
+    const int copy = RUDAV_FindNextChild(RUDAV_FindFirstChild(lastRoot, "Objekt"), "Objekt");
+    EXPECT_STREQ(RUDAV_GetString(copy, "k"), "Wert 7");
+    EXPECT_EQ(RUDAV_GetString(lastRoot, "daten"), hex);
+    EXPECT_EQ(ChainLength(lastRoot), c.levels);
+    EXPECT_EQ(FingerPrint(lastRoot), content);
+    RUDAV_CloseDoc(last);
+    EXPECT_TRUE(XmllintReadsHuge(path));
+    EXPECT_EQ(PythonEtree(path, "[(o.get('k'), o.find('b').text) for o in root.findall('Objekt')]"),
+              "[('Wert 7', '7'), ('Wert 7', '7')]");
   }
 }
 
@@ -142,9 +172,26 @@
   ASSERT_NE(RUDAV_SaveDoc(doc), 0);
   const std::string saved = ReadFile(LinuxPath("viel.xml"));
   EXPECT_LT(saved.size(), 110000u);
+  const std::string content = FingerPrint(root);
   AddChain(root, 300);
   EXPECT_EQ(RUDAV_SaveDoc(doc), 0);
   EXPECT_TRUE(ReadFile(LinuxPath("viel.xml")) == saved);
+
+  // The refused save leaves the document usable: without the chain it is what it was before, and
+  // a further change reaches the file.
+  RUDAV_DeleteElement(RUDAV_FindFirstChild(root, "e"));
+  EXPECT_EQ(FingerPrint(root), content);
+  ASSERT_NE(RUDAV_SetInt(root, "stand", 2), 0);
+  ASSERT_NE(RUDAV_SaveDoc(doc), 0);
+  RUDAV_CloseDoc(doc);
+  const int again = Open("viel.xml");
+  ASSERT_NE(again, 0);
+  const int back = RUDAV_GetRootElement(again);
+  EXPECT_EQ(RUDAV_GetInt(back, "stand"), 2);
+  EXPECT_EQ(ChainLength(back), 1);
+  int count = 0;
+  for (int o = RUDAV_FindFirstChild(back, "o"); o != 0; o = RUDAV_FindNextChild(o, "o")) ++count;
+  EXPECT_EQ(count, 201);  // the original and its 200 copies
 }
 
 }  // namespace
